The text file tests leave part of the public interface unchecked. Nothing covers streaming with ForEachLine, reading raw content with ReadFileBytes, or writing through WriteBytes. The atomic writer is only checked when it is dropped without a commit, so a direct Commit or an explicit Discard could break unnoticed. Please cover these: the lines streamed, stopping early, a missing file, bytes kept exactly as they are in both directions, a commit replacing the target, and a discard keeping it, with no temporary file left after either. Existing checks must stay as strict as they are, and only the tests should change.

The opening comment describes the scope of these tests: raw bytes go in and are checked with ReadLines, or text goes out through the writers and is read back with test::ReadAll. The interface in text_file.h is wider than that. It also declares ForEachLine, ReadFileBytes, TextFileWriter::WriteBytes, and the Commit and Discard members of AtomicTextFileWriter. Each of these has a documented promise of its own, and none of these tests calls any of them by name.

The gap matters most for the atomic writer. The present case opens a writer on page.htm, drops it, and expects "old" to survive with a single entry in the folder. It then goes on to WriteLines, which probably uses the same writer internally. That would reach Commit only indirectly, and a caller who streams a page and commits it directly depends on behaviour that is not stated here. An explicit Discard differs from destruction too, because the object is still alive when the target is inspected.

For streaming, I want to pin the contract the header states: the callback receives the lines, it may return false to stop, and the function returns false when the file cannot be opened. A single collecting callback can serve all three situations if it records each line and returns false on the line "stop". The input "one\r\n\ntwo" then gives "one", an empty line and "two". It mixes a CRLF, a bare LF and an unended last line, so it covers the same line rules that ReadLines follows.

The second input, "one\nstop\nafter\n", shows why the early stop needs its own check. With the present tests, an implementation that ignored the callback's result and also delivered "after" would go unnoticed. With the new check, the collected lines must be exactly "one" and "stop", so that implementation fails. The stopping line itself belongs in the result, because the callback has already stored it before it returns false.

I deliberately leave one thing unasserted, which is what ForEachLine returns after an early stop. The header says false means that the file could not be opened or that a read failed, which suggests true for a stop, but it does not say so outright. A test should not turn that inference into a promise. I therefore check the return value for the complete read and for the missing file, and only the delivered lines for the stopped read.

ReadFileBytes needs an input on which any text handling would show. I use seven bytes: "a", CR, LF, "b", LF, NUL and "c". Stripping or normalising line ends would alter the CRLF or the bare LF, and treating the content as a C string would cut it before "c". The length has to be passed explicitly when the string is built, otherwise the constructor itself stops at the NUL and the test loses its purpose. A missing file must give an empty optional, which keeps failure distinct from empty content.

WriteBytes is best tested next to Write on the same open file, because the difference between them is the whole point. Write("a\n") followed by WriteBytes("b\nc\r\n") must leave "a\r\nb\nc\r\n" on disk. If WriteBytes shared the translation, the bare LF after "b" would gain a CR, and the comparison would fail. A test that used WriteBytes alone would prove the bytes are kept, but it would not show that the two calls can be mixed in one file without affecting each other.

For the atomic writer I put the discard before the commit, on the same target. After Discard the target must still read "old", and after a second writer commits the line "new" it must read "new\r\n". Using a separate writer for each avoids assuming that one object can be opened again after a discard, which the header does not promise. The order also means the commit starts from a folder in which the discard has already been checked to leave nothing behind.

Both outcomes need the check for leftover files, and the present code does that counting inline with a directory_iterator loop and a local counter. Copying the loop twice more would bury the assertions, so I move it into a small function, EntryCount, in the anonymous namespace. The existing case then expects EntryCount(dir.path()) to be 1u. That is the same condition as before: one entry means only page.htm remains, and a forgotten temporary file would make it two.

I considered checking that a temporary file exists while a writer is still open, since the header says it sits beside the target. I decide against it, because callers care that the old content stays until the commit and that nothing is left afterwards. When exactly the temporary file appears is closer to an implementation detail, and asserting it would make these tests harder to keep without protecting anyone.

The opening comment has to name ForEachLine and ReadFileBytes alongside ReadLines, or it would describe less than the tests do. Its statement about AtomicTextFileWriter and WriteLines leaving the old contents in place until they succeed remains right, and the new commit case now shows the success side of it. No new include is needed: text_file.h already brings in filesystem, string and vector, and everything I call is declared there or in the temporary folder helper.

@@ -1,9 +1,9 @@
 /*
  * Exercises the line-based text file helpers against real files in a temporary directory. Raw
- * bytes are written with test::WriteAll and checked with ReadLines, or written through the writers
- * and read back byte for byte with test::ReadAll. TextFileWriter is opened, written and closed,
- * and Close reports whether it succeeded. AtomicTextFileWriter and WriteLines must leave the
- * target's old contents in place until they succeed.
+ * bytes are written with test::WriteAll and checked with ReadLines, ForEachLine and ReadFileBytes,
+ * or written through the writers and read back byte for byte with test::ReadAll. TextFileWriter is
+ * opened, written and closed, and Close reports whether it succeeded. AtomicTextFileWriter and
+ * WriteLines must leave the target's old contents in place until they succeed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Counts the entries of a folder, to show that no temporary file was left beside a target.
+size_t EntryCount(const std::filesystem::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 TEST(TextFile, ReadingStripsLineEndsAndKeepsAnUnendedLastLine) {
   test::TempDir dir;
@@ -48,6 +55,32 @@
   EXPECT_EQ(*ReadLines(dir / "long.txt"), (Lines{longLine, longLine}));
 }
 
+TEST(TextFile, StreamingHandsOverLinesUntilTheCallbackStops) {
+  test::TempDir dir;
+  Lines seen;
+  const auto collect = [&seen](std::string& line) {
+    seen.push_back(line);
+    return line != "stop";
+  };
+  test::WriteAll(dir / "a.txt", "one\r\n\ntwo");
+  EXPECT_TRUE(ForEachLine(dir / "a.txt", collect));
+  EXPECT_EQ(seen, (Lines{"one", "", "two"}));
+  // The line that makes the callback return false is the last one it gets.
+  seen.clear();
+  test::WriteAll(dir / "b.txt", "one\nstop\nafter\n");
+  ForEachLine(dir / "b.txt", collect);
+  EXPECT_EQ(seen, (Lines{"one", "stop"}));
+  EXPECT_FALSE(ForEachLine(dir / "missing.txt", collect));
+}
+
+TEST(TextFile, ReadingBytesKeepsLineEndsAndNuls) {
+  test::TempDir dir;
+  const std::string bytes("a\r\nb\n\0c", 7);
+  test::WriteAll(dir / "a.bin", bytes);
+  EXPECT_EQ(*ReadFileBytes(dir / "a.bin"), bytes);
+  EXPECT_FALSE(ReadFileBytes(dir / "missing.bin").has_value());
+}
+
 TEST(TextFile, WritingAsTextPutsCrLf) {
   test::TempDir dir;
   TextFileWriter writer;
@@ -59,6 +92,17 @@
   writer.Write("d");
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(test::ReadAll(dir / "w.txt"), "a\r\nb\r\nc\r\nd");
+}
+
+TEST(TextFile, WritingBytesKeepsTheirLineEnds) {
+  test::TempDir dir;
+  TextFileWriter writer;
+  ASSERT_TRUE(writer.Open(dir / "w.txt"));
+  // Only the "\n" given to Write gains a CR. The bare LF given to WriteBytes stays bare.
+  writer.Write("a\n");
+  writer.WriteBytes("b\nc\r\n");
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(test::ReadAll(dir / "w.txt"), "a\r\nb\nc\r\n");
 }
 
 TEST(TextFile, AtomicWriterLeavesTheOldFileUntilCommit) {
@@ -75,13 +119,30 @@
   EXPECT_EQ(test::ReadAll(target), "old");
   // Exactly one entry left in the folder means the dropped writer left no temporary file beside
   // the target.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
 
   // WriteLines ends every line with CRLF, including the last, unlike the unended "d" above.
   ASSERT_TRUE(WriteLines(target, {"x", "y"}));
   EXPECT_EQ(test::ReadAll(target), "x\r\ny\r\n");
+}
+
+TEST(TextFile, AtomicWriterKeepsTheTargetOnDiscardAndReplacesItOnCommit) {
+  test::TempDir dir;
+  const auto target = dir / "page.htm";
+  test::WriteAll(target, "old");
+  AtomicTextFileWriter discarded;
+  ASSERT_TRUE(discarded.Open(target));
+  discarded.WriteLine("dropped");
+  discarded.Discard();
+  EXPECT_EQ(test::ReadAll(target), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+
+  AtomicTextFileWriter committed;
+  ASSERT_TRUE(committed.Open(target));
+  committed.WriteLine("new");
+  ASSERT_TRUE(committed.Commit());
+  EXPECT_EQ(test::ReadAll(target), "new\r\n");
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 TEST(TextFile, WritingIntoAReadOnlyFolderFailsCleanly) {
